The Alerts dialog asks for a noise margin threshold but doesn't say what the chosen figure means. A low margin counts as over only some way above the threshold, and a high threshold also catches margins that the program itself grades fair or good. A user learns neither from the dialog. Under the margin row, show the margin at which a low margin is over, and the best grade a margin below the threshold can have. The text should follow the threshold as it changes and be greyed out while the margin alert is off. The settings returned stay the same.

The margin row currently reads as a check box, a spin box and the caption built from monitors::Alerts::MarginSamples. That tells the user how long a margin has to stay low, but nothing about what the chosen number implies. The spin box takes a figure in dB, and the user has to know already whether that figure is sensible for a DSL line.

Two facts are missing, and the program already holds both. Alerts declares MarginRecoveryDb, which is 1, with the comment that a low margin is over once it is that much above the threshold again. In core/grading.h, MarginGrade sorts a margin in tenths of a dB: below 11 dB is poor, up to 19 dB is fair, and above that is good. A user who picks 20 dB therefore asks for alerts on margins the program itself calls good, and the dialog gives no sign of it.

I want the text to come from those two sources rather than from numbers typed into a caption. The header comment of this file says the captions take their figures from constants so that the text follows them, and the new text should keep that promise. If the recovery distance or the grade limits change, the hint then changes with them. Repeating 11 and 19 here would also contradict grading.h, which says each threshold is read there and nowhere else.

The grade needs care at the limits. The caption says "stays below", so the threshold itself is not a margin that raises the alert. Passing the threshold straight to MarginGrade would grade 11 dB as fair, although every margin below 11 dB is poor. The router gives margins in tenths of a dB, so the highest one below the threshold is the threshold in tenths minus one. I grade that value, and I use qRound so that a product such as 11.1 times 10 cannot land on the wrong side of an integer.

With the default marginDb of 6, the present dialog shows only the threshold and the sample count. With the hint, the recovery figure is 6 plus 1, so the first line says a low margin is over once it is back at 7.0 dB, assuming the spin box shows one decimal and the locale uses a decimal point. The highest margin below the threshold is 59 tenths, which is poor, so the second line says that only poor margins are below the threshold.

With 20 dB, the present dialog again says nothing more. The hint gives 21.0 dB for the recovery, and 199 tenths grades as good, so the second line says that even good margins can be below the threshold. Between these, 11 dB gives 109 tenths and stays poor, while 11.5 dB gives 114 tenths and becomes fair. At the upper limit, 19.1 dB gives 190 tenths, which is still fair, and 19.2 dB gives 191 tenths, which is good.

For the figure itself I use the spin box's textFromValue and suffix. The recovery value then has the same decimals, decimal separator and unit as the threshold beside it. Formatting the number separately could show a point next to a comma in some locales. The recovery value may exceed the spin box's maximum, but textFromValue only formats a number and does not clamp it, so that case needs no special handling.

I considered a tooltip on the spin box, but a user who never hovers over it would miss the information. I also considered a warning that appears only for high thresholds. A line that comes and goes would change the height of the dialog while the user steps through values. A label that always holds two lines avoids that and also confirms a sensible choice. Refusing high thresholds is not an option, because somebody may want exactly that alert, and the hint should inform rather than restrict.

The hint belongs directly under the margin row, so it takes grid row 2 across all three columns. The quota box moves to row 3 and the router box to row 4. The comment on the router box names its row, so it has to change too. Their order on screen stays the same and the dialog grows by one row. I leave the existing captions and object names alone, since a test may look widgets up by them.

The label needs its first text when it is built, because valueChanged reports only later changes. By then the spin box has probably received the value from settings, so reading the spin box rather than settings.marginDb gives the figure the user actually sees. Afterwards, valueChanged(double) refreshes the text; I select that overload explicitly because some Qt versions also have a QString one. Enabling follows the same pattern as the spin box: the toggled signal drives it, and the starting state is set by hand from settings.margin.

A test should construct the dialog with default settings, find the label by its object name, and check the recovery figure and the poor wording. It should then set the spin box to 11, 11.5, 19.1 and 19.2 and check the grade at each value, since these pin the strict "below". It should also toggle the margin box and check that the label is enabled and disabled with it, including when the dialog opens with margin off. Settings() does not read the label, so historymenu.cpp still passes alerts_.SetSettings the same values as today.

@@ -2,8 +2,10 @@
  * Builds the desktop-alert settings dialog. Check boxes for link, router, margin and quota alerts,
  * plus a dB threshold, are seeded from the Settings passed in; Settings() reads their current
  * state back into a new value. The captions pull their counts and percentages from LinkWatch,
- * Alerts and core constants, so the text follows those values. The threshold is editable only
- * while the margin box is checked.
+ * Alerts and core constants, so the text follows those values. A hint under the margin row says
+ * when a low margin is over and how good a margin below the threshold can still be; it follows
+ * the threshold as it is changed. The threshold is editable, and its hint enabled, only while the
+ * margin box is checked.
  */
 #include "historyview/alertsdialog.h"
 
@@ -30,6 +32,32 @@
     return box;
 }
 
+// What the chosen threshold means: the margin at which a low margin is over, and the best grade a
+// margin below the threshold can have. Always two lines, so the dialog keeps its height while the
+// threshold is changed.
+QString marginHint(const QDoubleSpinBox &threshold) {
+    // Formatted by the spin box itself, so both figures have the same decimals and unit.
+    const QString over =
+        threshold.textFromValue(threshold.value() + monitors::Alerts::MarginRecoveryDb) +
+        threshold.suffix();
+    // The alert is for margins below the threshold, and the router gives them in tenths of a dB:
+    // the highest one that counts is a tenth less than the threshold.
+    const int highestTenths = qRound(threshold.value() * 10) - 1;
+    QString grade;
+    switch (core::MarginGrade(highestTenths)) {
+    case core::Grade::Poor:
+        grade = QStringLiteral("Only poor margins are below the threshold.");
+        break;
+    case core::Grade::Fair:
+        grade = QStringLiteral("Fair margins can be below the threshold too.");
+        break;
+    case core::Grade::Good:
+        grade = QStringLiteral("Even good margins can be below the threshold.");
+        break;
+    }
+    return QStringLiteral("A low margin is over once it is back at %1.\n%2").arg(over, grade);
+}
+
 } // namespace
 
 AlertsDialog::AlertsDialog(const monitors::Alerts::Settings &settings, QWidget *parent)
@@ -42,7 +70,7 @@
     link_ = check(this, "LinkAlert_Check", QStringLiteral("the link drops and comes back"),
                   settings.link);
     grid->addWidget(link_, 0, 0, 1, 3);
-    // The router box is created here but added at grid row 3, below quota, so creation order does
+    // The router box is created here but added at grid row 4, below quota, so creation order does
     // not set row order.
     router_ = check(this, "RouterAlert_Check",
                     QStringLiteral("the router stops answering for %1 polls, and answers again")
@@ -65,18 +93,26 @@
         new QLabel(QStringLiteral("for %1 samples in a row").arg(monitors::Alerts::MarginSamples),
                    this),
         1, 2);
+    // Reads the spin box, not settings, so it tells of the threshold that is shown.
+    auto *hint = new QLabel(marginHint(*threshold_), this);
+    hint->setObjectName(QStringLiteral("MarginHint_Label"));
+    grid->addWidget(hint, 2, 0, 1, 3);
     quota_ = check(this, "QuotaAlert_Check",
                    QStringLiteral("the data quota passes %1 %, %2 % and 100 %")
                        .arg(core::QuotaHighPercent)
                        .arg(core::QuotaCriticalPercent),
                    settings.quota);
-    grid->addWidget(quota_, 2, 0, 1, 3);
-    grid->addWidget(router_, 3, 0, 1, 3);
+    grid->addWidget(quota_, 3, 0, 1, 3);
+    grid->addWidget(router_, 4, 0, 1, 3);
     layout->addLayout(grid);
+    connect(threshold_, qOverload<double>(&QDoubleSpinBox::valueChanged), hint,
+            [this, hint] { hint->setText(marginHint(*threshold_)); });
     connect(margin_, &QCheckBox::toggled, threshold_, &QWidget::setEnabled);
+    connect(margin_, &QCheckBox::toggled, hint, &QWidget::setEnabled);
     // toggled fires only on a change, so the starting state is set here; without this the spin box
-    // would stay enabled while margin is unchecked.
+    // and its hint would stay enabled while margin is unchecked.
     threshold_->setEnabled(settings.margin);
+    hint->setEnabled(settings.margin);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("AlertsButtons"));
